The status line under the program list describes a jump only by its row number. JMP to a row past the program's end reads just like a sound one, and so does JMP to a row that holds another instruction's operand or an arpeggio note. The same goes for JWS and JVS, which name rows of the other program. Please let the line say when the target is one of these, both on the jump instruction and on its operand byte, so that a mistyped row number can be noticed while editing. Texts for other jumps and for the program rows should stay as they are.

The status text comes from describeProgramByte. For an instruction with an operand, it reads the following byte, prints it in hex and puts its decimal value in place of the '#' in the help text. For an operand byte, it prints the hex value and the mnemonic of the owning instruction. In neither case does it look at the row that a jump operand names, so the text can only repeat the number.

That number can be wrong in ways the user cannot easily see. Take a volume program of five bytes: 40 F1 05 FE 02. Row 3 reads "FE JMP 02: jump to row 2" today, which looks fine. But row 2 holds 05, the operand of WAI, so the jump lands in the middle of an instruction. The player would then probably take 05 as a volume. With the new lines, row 3 reads "FE JMP 02: jump to row 2 (target is the operand of WAI)".

I see three kinds of target worth reporting. The first is a row at or beyond the program's length, the second is an operand, and the third is a note offset inside an arpeggio. The last two are exactly the roles Operand and ArpeggioNote that roleAt already returns, so I do not need a second way of classifying bytes. If the target is an ordinary value or an instruction, the text gets no addition.

The right program has to be examined. JMP names a row of its own program, while the cross jump, JWS or JVS, names a row of the other one. I put that choice into a small function, jumpColumn, which returns the column for synthop::Jump and synthop::CrossJump and nothing for any other instruction. Because of that empty result, the caller can pass any operand, and the 05 after WAI is never mistaken for a row number.

The length check must come before the call to roleAt. An operand is a whole byte, so it can be as large as 255, and roleAt indexes the program array up to the row it is given without checking the length itself. I therefore compare the target with the row count first and return " (target past the end)" when it is not smaller. Only a target inside the program reaches the walk.

Choosing the array by column is spelled out by hand in programRowText, roleAt and describeProgramByte, and so is choosing the length in the first and last of them. The target check needs both for a column that may differ from the one being described, so it would add one more copy. The accessors on SynthPrograms are not const, and these functions take a const reference. I prefer two file-local helpers, programOf and rowCountOf, which the three existing places use as well. The end of a program is then defined once for the row text, the status text and the target check.

rowCountOf must keep the present limits. The two existing checks reject a row when it is at least static_cast<int>(length) or at least kProgramBytes. Taking the smaller of those two values and comparing once gives the same answer for every row. The separate check for a negative row stays where it is, so blank cells and empty descriptions appear for the same rows as before.

I considered changing the help strings instead, but they are constant text, and the manual is checked against the same entries. The finding depends on the bytes of a particular sound, so it belongs in the code that builds the description. I also considered refusing such an operand when it is typed. That would get in the way of ordinary work, because someone may well enter a jump before the rows it leads to exist. A remark in the status line informs without blocking anything.

The operand byte deserves the same remark. When the caret is on row 4 of the example, the text today is "02: operand of JMP", and this is the very byte the user would correct. The new text is "02: operand of JMP (target is the operand of WAI)". The wording starts with "target" so that it cannot be read as a statement about the byte under the caret, and it also fits after a cross jump's help text.

A cross jump shows why the column matters. Suppose the volume program holds FA 02 and the waveform program is FC 03 07 FD, four bytes long. Row 2 of the waveform program is 07, a note offset, so the description of the JWS gains " (target inside an arpeggio)". With FA 04 the row equals the length of four, so it gains " (target past the end)". Today both descriptions show only the row number.

Existing expectations are safe. The program's tests want "FE JMP 00: jump to row 0" and "FE: operand of WAI". Row 0 is the first byte of the walk, so it can be neither an operand nor an arpeggio note, and it lies inside any program that has at least one byte. WAI is not a jump, so its operand gets no addition. A jump on the program's last row still shows the byte stored after it, as now, and the remark refers to that displayed number.

Tests should pin the five-byte example above, on the instruction row and on the operand row. They should also cover a target equal to the length and one just below it, since that is where an error by one would show. A cross jump should be tested with programs of different lengths, so that looking in the wrong column fails. One jump to an ordinary value should confirm that nothing is appended. The texts become longer in the reported cases, so it still has to be checked that the editor window has room for them.

@@ -4,7 +4,9 @@
  * written back with applyTo. Each column has its own instruction table, and the role of a byte is
  * found by walking its program from byte 0, because an instruction's operand may itself look like
  * an instruction. Row inserts and deletes renumber the jumps that land behind the change,
- * including the other program's cross jumps. The row and status texts read the same tables.
+ * including the other program's cross jumps. The row and status texts read the same tables, and
+ * the status text also tells when a jump's target is past the end or inside an instruction or an
+ * arpeggio.
  */
 #include "synth_editing/synth_program.h"
 
@@ -65,6 +67,18 @@
     return column == ProgramColumn::Volume ? ProgramColumn::Waveform : ProgramColumn::Volume;
 }
 
+// Read-only access by column, for the texts.
+const SynthSound::Program& programOf(const SynthPrograms& programs, ProgramColumn column) {
+    return column == ProgramColumn::Volume ? programs.volume : programs.waveform;
+}
+
+// The number of rows in the column's program, never more than the array holds.
+int rowCountOf(const SynthPrograms& programs, ProgramColumn column) {
+    const std::uint32_t length =
+        column == ProgramColumn::Volume ? programs.volumeLength : programs.waveformLength;
+    return std::min<int>(static_cast<int>(length), kProgramBytes);
+}
+
 // Calls fn(operand) for every operand of `instruction` in the column's
 // program, walking the program instruction by instruction so that operand
 // bytes are never taken for instructions.
@@ -198,11 +212,8 @@
 std::string programRowText(const SynthPrograms& programs, int row) {
     // Operands are shown as plain values, because the cell looks at its own byte only.
     auto cell = [&](ProgramColumn column) -> std::string {
-        const auto& program = column == ProgramColumn::Volume ? programs.volume : programs.waveform;
-        const auto length =
-            column == ProgramColumn::Volume ? programs.volumeLength : programs.waveformLength;
-        if (row < 0 || row >= static_cast<int>(length) || row >= kProgramBytes) return "   ";
-        const std::uint8_t byte = program[static_cast<std::size_t>(row)];
+        if (row < 0 || row >= rowCountOf(programs, column)) return "   ";
+        const std::uint8_t byte = programOf(programs, column)[static_cast<std::size_t>(row)];
         if (byte >= 0x80) return std::string(programMnemonic(column, byte));
         char text[8];
         // The leading space pads a value to the 3-character width of a mnemonic.
@@ -242,7 +253,7 @@
 };
 
 ByteRole roleAt(const SynthPrograms& programs, ProgramColumn column, int row) {
-    const auto& program = column == ProgramColumn::Volume ? programs.volume : programs.waveform;
+    const SynthSound::Program& program = programOf(programs, column);
     bool operandNext = false;
     bool arpeggio = false;
     std::uint8_t previous = 0;
@@ -270,6 +281,31 @@
     return {};
 }
 
+// The program whose rows the operand of `instruction` names; none when the
+// instruction is not a jump.
+std::optional<ProgramColumn> jumpColumn(ProgramColumn column, std::uint8_t instruction) {
+    if (instruction == synthop::Jump) return column;
+    if (instruction == synthop::CrossJump) return other(column);
+    return std::nullopt;
+}
+
+// What is odd about the row a jump leads to, to be appended to the jump's
+// description; empty for a sound target and for instructions that do not jump.
+std::string targetNote(const SynthPrograms& programs, ProgramColumn column,
+                       std::uint8_t instruction, int target) {
+    const std::optional<ProgramColumn> landing = jumpColumn(column, instruction);
+    if (!landing) return {};
+    // Checked first, because an operand can be as large as 255 and roleAt reads up to its row.
+    if (target >= rowCountOf(programs, *landing)) return " (target past the end)";
+    const ByteRole role = roleAt(programs, *landing, target);
+    // e.g. JMP 02 in 40 F1 05 FE 02 lands on the 05 that belongs to WAI.
+    if (role.kind == ByteRole::Kind::Operand)
+        return " (target is the operand of " +
+               std::string(programMnemonic(*landing, role.instruction)) + ")";
+    if (role.kind == ByteRole::Kind::ArpeggioNote) return " (target inside an arpeggio)";
+    return {};
+}
+
 } // namespace
 
 std::optional<std::uint8_t> programInstruction(ProgramColumn column, std::string_view mnemonic) {
@@ -288,17 +324,16 @@
 }
 
 std::string describeProgramByte(const SynthPrograms& programs, ProgramColumn column, int row) {
-    const auto& program = column == ProgramColumn::Volume ? programs.volume : programs.waveform;
-    const auto length =
-        column == ProgramColumn::Volume ? programs.volumeLength : programs.waveformLength;
+    const SynthSound::Program& program = programOf(programs, column);
     // Past the program's end, or outside the array, the text is empty.
-    if (row < 0 || row >= static_cast<int>(length) || row >= kProgramBytes) return {};
+    if (row < 0 || row >= rowCountOf(programs, column)) return {};
     const std::uint8_t byte = program[static_cast<std::size_t>(row)];
     const ByteRole role = roleAt(programs, column, row);
     switch (role.kind) {
     case ByteRole::Kind::Operand:
         return hex2(byte) + ": operand of " +
-               std::string(programMnemonic(column, role.instruction));
+               std::string(programMnemonic(column, role.instruction)) +
+               targetNote(programs, column, role.instruction, byte);
     case ByteRole::Kind::ArpeggioNote:
         return hex2(byte) + ": arpeggio note +" + std::to_string(byte);
     case ByteRole::Kind::Instruction: {
@@ -315,6 +350,8 @@
             // Every operand entry's help holds a '#', so the find always succeeds; e.g. F1 05
             // gives "F1 WAI 05: wait 5 steps".
             help.replace(help.find('#'), 1, std::to_string(operand));
+            // Adds nothing unless this is a jump with an odd target.
+            help += targetNote(programs, column, byte, operand);
         }
         return text + ": " + help;
     }
